The code that ends a run states the same rules in several places. Tolerating a stop or exhausted memory is spelled out separately for the exit hooks and for the final step, and resetting the stop state, recording then unwinding, and writing a line to standard error are repeated too. A later correction could easily reach one copy and miss another. Please state each of these rules once. Exit codes, hook order, message texts and the rule that the first stop wins must stay as they are. Only the line number in this file's own out-of-memory report may move.

The code that ends a run has one job, but its rules are scattered. RunExitHooks has a try block that swallows ProgramStopped and std::bad_alloc so that the remaining hooks still run. FinishStop has a second try block with the same two handlers around FinalStopStep. The comments differ in wording, yet both say that the end of the run is decided and that nothing raised from here on may change it or cut the ending short.

The same pattern shows up in smaller forms. StartStopLayer and RunUntilStop both assign an empty StopRecord to LastStop and set Recorded to false. StopProgram and StopOnError both call RecordStop and then throw ProgramStopped. RunUntilStop calls FinishStop in two places and has to follow each call with Recorded = false. The warnings and the explanation both append a newline and go to STDERR_FILENO.

None of this is wrong today, and I want to keep it that way. The risk lies in the next change. If another exception type has to be tolerated during the ending, someone must know that there are two try blocks. If the stop state gains a third variable, two resets must learn about it. If a third way to finish a run appears in RunUntilStop, it must remember to clear Recorded. Each of these is easy to get half right.

The central piece is a helper, RunEndingStep, which takes a plain function pointer, calls it, and swallows exactly the two exception types that are swallowed now. Both ExitHook and the final step are void (*)() pointers, so no template or std::function is needed. Any other exception still passes through it, as it passes through both existing try blocks, because I do not want this cleanup to start hiding unknown failures.

With that helper in place, RunExitHooks shrinks to a three-line loop with FinishStop as its caller. I fold the loop into FinishStop, so that one short function shows the whole order: hooks newest first, then the final step, then the end of the recorded state. The loop must keep taking a hook off the list before calling it. That is what prevents a hook from running twice when it stops again, and the comment that explains it stays with the loop.

FinishStop returns early today when FinalStopStep is null. Once FinishStop also clears Recorded, that early return would skip the clearing. The null check therefore has to guard only the call to the final step, and the assignment has to follow unconditionally. This is the one spot where a careless merge would change behaviour: without a final step, Recorded would stay true after the run.

The moment at which Recorded is cleared matters as well. It must stay true while the hooks and the final step run, because RecordStop relies on it to ignore their stops. Clearing it as the last statement of FinishStop is the same point in time as clearing it right after the call. If a hook throws something that RunEndingStep does not swallow, the assignment is skipped, which is also what happens now. The next RunUntilStop resets the state in any case.

For the two public stops, I add StopWith, which records and then throws, and I mark it [[noreturn]] so that the compiler can see that StopProgram and StopOnError do not return. RecordStop stays separate from it, because RunUntilStop has to record without throwing in two cases: when the body returns normally, and when std::bad_alloc reaches it. Merging the recording and the throw completely would force those two cases into an artificial unwind.

ErrorStop is called twice, and both callers wrap a source location in PlaceOf first. I let ErrorStop take the std::source_location and do that conversion itself. The call to std::source_location::current() must remain in RunUntilStop, since moving it into the helper would name the wrong line. StopOnError must likewise keep passing on the location it receives: the file layer calls it with an explicit where, and the report must name that place. The explainer is still consulted only when no stop is recorded, and running out of memory inside it still leaves the explanation empty.

I considered putting the stop record and the flag together in a std::optional, which would make the reset a single statement. It does not fit well, because the handler for foreign exceptions sets Recorded to true without having a record, and because the record must still be returned after the flag is cleared. A small ForgetStop function removes the duplicate reset without changing what the two variables mean. The helpers also all belong together ahead of the public functions, so the second unnamed namespace in the middle of the file is no longer needed.

Take a body that calls StopProgram(3) after two hooks are registered, where the newer hook calls StopProgram(7). At present the first call stores exit_code 3 and throws. The newer hook runs first, its record is ignored because Recorded is true, and its ProgramStopped is swallowed inside the loop. The older hook and the final step then run, and the caller gets 3. Under the new code the second stop goes through StopWith, is ignored for the same reason and is swallowed by RunEndingStep. The older hook and the final step follow, and the result is again 3 with runtime_error false.

Take also a body that lets std::bad_alloc escape. RunUntilStop records code 203 in both versions, so exit_code and error_code are both 203 and runtime_error is true. The one visible difference is the line in place. It is the line on which RunUntilStop asks for its own source location, and that statement sits on a different line once the code above it changes length. Any change above it that adds or removes lines on balance has this effect, and the file number is not touched. A test that compares this line with a literal number would need checking, though it would probably be fragile already.

The output helper, WriteErrorLine, appends the newline and calls WriteAll with STDERR_FILENO, as both callers do now. The text still goes out in one WriteAll call per line, so the bytes are the same. I leave the run-time error report out of it, because that report goes to standard output and carries its own line end.

Tests should pin the behaviour that the shared code now carries for everyone. A hook that stops and a hook that throws std::bad_alloc must both leave the older hooks and the final step running, with the first exit code intact. A final step that stops must not change the record. With no final step set, StopRecorded() should be false after RunUntilStop returns. An exception of another type thrown by the body should still run the hooks and then reach the caller. All of these hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -39,101 +39,26 @@
 
 constexpr std::uint16_t UnknownSourceFile = 0xFFFF;
 
-void RunExitHooks() {
-  // Each hook is taken off the list before it runs, so a hook that stops
-  // again (or a second stop) never runs it twice.
-  while (!ExitHooks.empty()) {
-    const ExitHook hook = ExitHooks.back();
-    ExitHooks.pop_back();
-    try {
-      hook();
-    } catch (const ProgramStopped&) {
-      // The run's end is already recorded; the remaining hooks still run.
-    } catch (const std::bad_alloc&) {
-      // Likewise: nothing more to record, and the other hooks must run.
-    }
-  }
-}
-
-void FinishStop() {
-  RunExitHooks();
-  if (FinalStopStep == nullptr) return;
-  try {
-    FinalStopStep();
-  } catch (const ProgramStopped&) {
-    // The run's end is decided before the streams close.
-  } catch (const std::bad_alloc&) {
-  }
-}
-
-std::string_view BaseName(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return path;
-}
-
-}  // namespace
-
-NumberedSourceFile::NumberedSourceFile(std::uint16_t number, std::source_location where) {
-  // A file past the room is left unnumbered, which the test of every
-  // source file's number shows.
-  if (SourceFileCount == SourceFiles.size()) return;
-  SourceFiles[SourceFileCount++] = {where.file_name(), number};
-}
-
-std::uint16_t SourceFileNumber(std::string_view base_name) {
-  for (std::size_t i = 0; i < SourceFileCount; ++i) {
-    if (BaseName(SourceFiles[i].base_name) == base_name) return SourceFiles[i].number;
-  }
-  return UnknownSourceFile;
-}
-
-Place PlaceOf(const std::source_location& where) {
-  Place place;
-  place.file_number = SourceFileNumber(BaseName(where.file_name()));
-  place.line = static_cast<std::uint16_t>(std::min<std::uint_least32_t>(where.line(), 0xFFFF));
-  return place;
-}
-
-void StartStopLayer() {
-  ExitHooks.clear();
+// Leaves nothing recorded, so that the next stop is the one that counts.
+void ForgetStop() {
   LastStop = StopRecord{};
   Recorded = false;
-  StopPoll = nullptr;
-  FinalStopStep = nullptr;
-  StopWarnings.clear();
-}
-
-void SetFinalStopStep(void (*step)()) { FinalStopStep = step; }
-
-void AddExitHook(ExitHook hook) { ExitHooks.push_back(hook); }
-
-void SetStopPoll(void (*poll)()) { StopPoll = poll; }
-
-void PollForStop() {
-  if (StopPoll != nullptr && !Recorded) StopPoll();
-}
-
-bool StopRecorded() { return Recorded; }
-
-void AddStopWarning(const std::string& line) { StopWarnings.push_back(line); }
-
-void SetErrorExplainer(std::string (*explainer)(std::uint16_t code)) { ErrorExplainer = explainer; }
-
-namespace {
-
+}
+
+// Keeps the first stop of a run; a later one changes nothing.
 void RecordStop(const StopRecord& record) {
   if (Recorded) return;
   LastStop = record;
   Recorded = true;
 }
 
-StopRecord ErrorStop(std::uint16_t code, Place place) {
+// The record of a run-time error at a check site, with its explanation.
+StopRecord ErrorStop(std::uint16_t code, const std::source_location& where) {
   StopRecord record;
   record.exit_code = static_cast<std::uint8_t>(code);
   record.runtime_error = true;
   record.error_code = code;
-  record.place = place;
+  record.place = PlaceOf(where);
   if (ErrorExplainer != nullptr && !Recorded) {
     try {
       record.explanation = ErrorExplainer(code);
@@ -144,18 +69,100 @@
   return record;
 }
 
+// Records the stop, unless an earlier one is, and unwinds to RunUntilStop.
+[[noreturn]] void StopWith(const StopRecord& record) {
+  RecordStop(record);
+  throw ProgramStopped{};
+}
+
+// Runs one step of the run's end: an exit hook or the final stop step.
+void RunEndingStep(void (*step)()) {
+  try {
+    step();
+  } catch (const ProgramStopped&) {
+    // The run's end is already recorded; the steps after this one still run.
+  } catch (const std::bad_alloc&) {
+    // Likewise: nothing more to record, and the other steps must run.
+  }
+}
+
+// Runs everything due at the run's end. Recorded holds until the last step
+// is done, so that no step's own stop replaces the run's.
+void FinishStop() {
+  // Each hook is taken off the list before it runs, so a hook that stops
+  // again (or a second stop) never runs it twice.
+  while (!ExitHooks.empty()) {
+    const ExitHook hook = ExitHooks.back();
+    ExitHooks.pop_back();
+    RunEndingStep(hook);
+  }
+  if (FinalStopStep != nullptr) RunEndingStep(FinalStopStep);
+  Recorded = false;
+}
+
+void WriteErrorLine(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
+
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 }  // namespace
+
+NumberedSourceFile::NumberedSourceFile(std::uint16_t number, std::source_location where) {
+  // A file past the room is left unnumbered, which the test of every
+  // source file's number shows.
+  if (SourceFileCount == SourceFiles.size()) return;
+  SourceFiles[SourceFileCount++] = {where.file_name(), number};
+}
+
+std::uint16_t SourceFileNumber(std::string_view base_name) {
+  for (std::size_t i = 0; i < SourceFileCount; ++i) {
+    if (BaseName(SourceFiles[i].base_name) == base_name) return SourceFiles[i].number;
+  }
+  return UnknownSourceFile;
+}
+
+Place PlaceOf(const std::source_location& where) {
+  Place place;
+  place.file_number = SourceFileNumber(BaseName(where.file_name()));
+  place.line = static_cast<std::uint16_t>(std::min<std::uint_least32_t>(where.line(), 0xFFFF));
+  return place;
+}
+
+void StartStopLayer() {
+  ExitHooks.clear();
+  ForgetStop();
+  StopPoll = nullptr;
+  FinalStopStep = nullptr;
+  StopWarnings.clear();
+}
+
+void SetFinalStopStep(void (*step)()) { FinalStopStep = step; }
+
+void AddExitHook(ExitHook hook) { ExitHooks.push_back(hook); }
+
+void SetStopPoll(void (*poll)()) { StopPoll = poll; }
+
+void PollForStop() {
+  if (StopPoll != nullptr && !Recorded) StopPoll();
+}
+
+bool StopRecorded() { return Recorded; }
+
+void AddStopWarning(const std::string& line) { StopWarnings.push_back(line); }
+
+void SetErrorExplainer(std::string (*explainer)(std::uint16_t code)) { ErrorExplainer = explainer; }
 
 void StopProgram(std::uint8_t exit_code) {
   StopRecord record;
   record.exit_code = exit_code;
-  RecordStop(record);
-  throw ProgramStopped{};
+  StopWith(record);
 }
 
 void StopOnError(std::uint16_t code, std::source_location where) {
-  RecordStop(ErrorStop(code, PlaceOf(where)));
-  throw ProgramStopped{};
+  StopWith(ErrorStop(code, where));
 }
 
 std::string FormatRuntimeErrorReport(std::uint16_t code, Place place) {
@@ -166,24 +173,21 @@
 }
 
 StopRecord RunUntilStop(const std::function<void()>& body) {
-  LastStop = StopRecord{};
-  Recorded = false;
+  ForgetStop();
   try {
     body();
     RecordStop(StopRecord{});
   } catch (const ProgramStopped&) {
   } catch (const std::bad_alloc&) {
     // Wherever memory ran out, the run ends as a failed allocation does.
-    RecordStop(ErrorStop(203, PlaceOf(std::source_location::current())));
+    RecordStop(ErrorStop(203, std::source_location::current()));
   } catch (...) {
     // Not a stop: still leave no unfinished target behind, then let it go on.
     Recorded = true;
     FinishStop();
-    Recorded = false;
     throw;
   }
   FinishStop();
-  Recorded = false;
   return LastStop;
 }
 
@@ -198,7 +202,7 @@
 }
 
 void WriteStopWarnings() {
-  for (const std::string& line : StopWarnings) WriteAll(STDERR_FILENO, line + "\n");
+  for (const std::string& line : StopWarnings) WriteErrorLine(line);
   StopWarnings.clear();
 }
 
@@ -209,5 +213,5 @@
 
 void WriteRuntimeErrorExplanation(const StopRecord& record) {
   if (!record.runtime_error || record.explanation.empty()) return;
-  WriteAll(STDERR_FILENO, record.explanation + "\n");
-}
+  WriteErrorLine(record.explanation);
+}
